Several number texts that the worked examples rely on have no check of their own, so a slip in them would reach a page unnoticed. Please cover integers written by ValueText, typed sums of money and typed angles with more than two decimals, the count of typed places, and the shift of a typed decimal's point. Cover also two-decimal and directed texts at ordinary sizes, value texts raised to a power, and signed digits at single precision. The expected texts should follow the documented behaviour, and the existing checks should stay as they are.

The number texts are pure functions, so a wrong result in one of them shows up only as a wrong figure on a page. The present checks are strong on ValueText for doubles and on the handling of very large values, but a group of neighbouring functions is either unchecked or checked in one band only. I want each of these to have a few small cases that state its rule.

The typed money text is the clearest example. The two present checks use 12345678901234.56 and 17.5, and both of those show exactly two decimals. An implementation that always wrote two decimals would pass them, because 17.5 gives "£17.50" either way. The rule that matters is that a sum typed as 5.905 keeps its third decimal, so I pin "£5.905", and "£-0.125" for a negative sum.

The input 5.905 shows the difference in strength. Under the present checks a function that rounded it to two decimals would go unnoticed, since no sum with a third decimal is tried there. Under the new check that rounding fails at once, because the expected text is the typed decimal and not a two-decimal figure.

TypedPlaces and ShiftedDecimal belong beside this test, because they rest on the same idea: a typed value is the decimal that was typed and not the double's binary tail. For TypedPlaces I take values from no decimals to four, so that 4 gives 0 places, 12.345 gives 3 and 0.0015 gives 4. The negative value -0.125 makes sure that the sign is not counted as a place.

For ShiftedDecimal the interesting input is 0.57 with a shift of 2. In double arithmetic 0.57 * 100 lands just below 57, so an implementation by plain multiplication would miss the whole number. The function promises the double nearest to the shifted decimal, which is 57 itself. For this reason I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place would accept exactly the error that the function exists to avoid.

The integer overload of ValueText has a reason of its own to be pinned. A double past fifteen whole digits goes to standard form, but an integer type holds its digits exactly and keeps them. If somebody later routed the overload through double, 640 and -22 would still read correctly, while 1234567890123456789 would turn into an exponent form. The nineteen-digit cases catch that, and the int16_t case goes through the template that forwards smaller integer types.

TwoDecimalsText needs ordinary values. Its rule differs from ValueText on purpose: up to fifteen whole digits both decimals always appear, and a negative value has a plain minus sign and no brackets. So -3 must read "-3.00" where ValueText would write "(-3)". The value 0.001 must read "0.00", which is the documented exception to the general rule that a value that is not zero never shows as zero. I also include 2.675, which must give "2.68", because the texts round the decimal digits with a half away from zero and not the binary value below it.

DirectedText adds a plus sign before a value above zero and otherwise follows ValueText. I cover both signs, zero and negative zero. One point needs care here: the header comment gives "+2.5" as an example, while ValueText writes 2.5 as "2.50". I therefore use 4, 2.25 and 0.094, where the expected text is certain, and I leave the wording of that comment for a separate look instead of settling it through a test.

For typed angles the rule mirrors typed money. Where two decimals are exact the text is that of AngleText, including the blank before a whole angle that is not negative, so 45 gives " 45°" and 45.5 gives "45.50°". With more decimals the typed digits stay: 12.345 gives "12.345°", where two decimals would round it. An angle of 1e-30 has more decimals than can sensibly be written out, and it takes the exponent form "1 × 10⁻³⁰°".

PoweredText guards against a misreading. Without brackets, the square of a value text in standard form would look as if the exponent itself were squared. The test feeds it the output of ValueText for 2.4e38 and 0.00004 and expects brackets around both. It also feeds it plain texts, "12.50" and "(-3)", and expects them back unchanged, so that needless or doubled brackets fail too. Building the inputs with ValueText keeps the check close to how a page probably composes such a line.

SingleSignedDigits fits next to the present SignedDigits checks, because it does the same job after rounding to seven digits. The value -12345678.9 must become "-12345680", with the dropped digits replaced by a zero. One third must stop after seven threes, and 1.5e-5 must be written out as " .000015". The leading blank for a value that is not negative is part of the expected text in the last two cases.

I considered adding all these cases to one large table, since most of them only compare a text. The functions have different rules, though, and one table would need a long name on every row to say which rule failed. Separate tests named after their function match the way the file is already laid out, and a failure then points straight at the function concerned. The existing ValueCase struct serves where only a value and a text are needed.

The risk in a change like this is an expected value that is merely my guess. I keep to examples that the header documents, or to values that follow directly from a documented rule and the existing checks. Where a combination is less clear, such as the plus sign before an infinite value or a negative standard form raised to a power, I do not assert anything, because the test would then define behaviour that the interface does not promise.

Nothing in the program has to change for this, and the present assertions keep their inputs and expectations. The new tests use only headers that the file already includes. Every table loop carries a SCOPED_TRACE name or streams the value, so a failing row can be identified without a debugger.

@@ -68,6 +68,26 @@
   }
 }
 
+// A value of an integer type keeps all its digits, also past the fifteen that a double holds.
+TEST(ValueText, IntegersKeepAllTheirDigits) {
+  const struct {
+    const char* name;
+    QString text;
+    const char* expected;
+  } cases[] = {
+      {"an int", ValueText(640), "640"},
+      {"a negative int", ValueText(-22), "(-22)"},
+      {"zero", ValueText(0), "0"},
+      {"a short integer", ValueText(int16_t{-7}), "(-7)"},
+      {"nineteen digits", ValueText(1234567890123456789LL), "1234567890123456789"},
+      {"nineteen digits negative", ValueText(-1234567890123456789LL), "(-1234567890123456789)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(u8(c.text), std::string(c.expected));
+  }
+}
+
 // A typed value keeps every decimal it was typed with; up to two, it reads as ValueText writes it.
 TEST(TypedValueText, EveryTypedDecimalKept) {
   const ValueCase cases[] = {
@@ -93,6 +113,39 @@
   for (const auto& c : cases) EXPECT_EQ(u8(TypedValueText(c.value)), std::string(c.expected)) << c.value;
   EXPECT_EQ(u8(TypedMoneyText(12345678901234.56)), "\u00A312345678901234.56");
   EXPECT_EQ(u8(TypedMoneyText(17.5)), "\u00A317.50");
+  // More than two decimals stay as typed.
+  EXPECT_EQ(u8(TypedMoneyText(5.905)), "\u00A35.905");
+  EXPECT_EQ(u8(TypedMoneyText(-0.125)), "\u00A3-0.125");
+}
+
+// The places are those of the decimal that was typed, not of the double's binary tail.
+TEST(TypedPlaces, CountsTheTypedDecimals) {
+  const struct {
+    double value;
+    int places;
+  } cases[] = {{4, 0}, {17.5, 1}, {0.05, 2}, {-0.125, 3}, {12.345, 3}, {0.0015, 4}};
+  for (const auto& c : cases) EXPECT_EQ(TypedPlaces(c.value), c.places) << c.value;
+}
+
+// The point moves in the typed decimal: the result is the very double of the shifted digits, so
+// it is compared exactly.
+TEST(ShiftedDecimal, MovesThePointOfTheTypedDecimal) {
+  const struct {
+    const char* name;
+    double value;
+    int shift;
+    double expected;
+  } cases[] = {
+      {"two places left", 1234.5, -2, 12.345},
+      {"two places right", 0.57, 2, 57},  // 0.57 * 100 falls just below 57
+      {"no shift", 17.125, 0, 17.125},
+      {"negative", -6.5, 3, -6500},
+      {"zero", 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShiftedDecimal(c.value, c.shift), c.expected);
+  }
 }
 
 // Past fifteen whole digits a number reads in the exponent form of a single, as its input label
@@ -123,6 +176,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(u8(c.text), u8(QString::fromUtf8(c.expected)));
   }
+}
+
+// Both decimals always stand, a negative value has a plain "-", and a small value may read 0.00.
+TEST(TwoDecimalsText, BothDecimalsAlwaysStand) {
+  const ValueCase cases[] = {
+      {2.5, "2.50"},      {-3, "-3.00"},   {0, "0.00"},       {0.001, "0.00"},
+      {12.3456, "12.35"}, {2.675, "2.68"}, {-0.25, "-0.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u8(TwoDecimalsText(c.value)), std::string(c.expected)) << c.value;
+}
+
+// "+" only before a value above 0; the rest reads as ValueText writes it.
+TEST(DirectedText, PlusOnlyAboveZero) {
+  const ValueCase cases[] = {
+      {4, "+4"},     {2.25, "+2.25"},    {0.094, "+0.094"}, {0, "0"},
+      {-0.0, "0"},   {-3, "(-3)"},       {-0.25, "(-0.25)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u8(DirectedText(c.value)), std::string(c.expected)) << c.value;
 }
 
 // A double holds fifteen significant digits: a value of fourteen whole digits is written with one
@@ -251,6 +322,15 @@
   }
 }
 
+// A typed angle reads as AngleText writes it where two decimals are exact, else as it was typed.
+TEST(TypedAngleText, EveryTypedDecimalKept) {
+  const ValueCase cases[] = {
+      {45, " 45°"},         {-30, "-30°"},        {45.5, "45.50°"},
+      {12.345, "12.345°"},  {-0.125, "-0.125°"},  {1e-30, "1 × 10⁻³⁰°"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u8(TypedAngleText(c.value)), std::string(c.expected)) << c.value;
+}
+
 // A result of no money at all still reads as money: a line never ends in its "=".
 TEST(MoneyText, PoundsWithTwoDecimalsZeroIncluded) {
   const ValueCase cases[] = {
@@ -296,6 +376,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
     EXPECT_EQ(u8(SignificantText(c.value, c.digits)), std::string(c.expected)) << c.value;
+  }
+}
+
+// A power belongs to the whole value: standard form takes brackets, other texts stay as they are.
+TEST(PoweredText, BracketsOnlyAroundStandardForm) {
+  const struct {
+    const char* name;
+    QString text;
+    const char* expected;
+  } cases[] = {
+      {"large", ValueText(2.4e38), "(2.4 × 10³⁸)"},
+      {"tiny", ValueText(0.00004), "(4 × 10⁻⁵)"},
+      {"two decimals", ValueText(12.5), "12.50"},
+      {"negative already in brackets", ValueText(-3.0), "(-3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(u8(PoweredText(c.text)), std::string(c.expected));
   }
 }
 
@@ -369,6 +467,10 @@
   EXPECT_EQ(u8(SignedDigits(1.5e-5)), " .000015");
   EXPECT_EQ(u8(SignedDigits(-1.234568e7)), "-12345680");
   EXPECT_EQ(u8(SignedDigits(1e20)), " 100000000000000000000");
+  // The same, rounded to the seven digits of a single first.
+  EXPECT_EQ(u8(SingleSignedDigits(-12345678.9)), "-12345680");
+  EXPECT_EQ(u8(SingleSignedDigits(1.0 / 3)), " .3333333");
+  EXPECT_EQ(u8(SingleSignedDigits(1.5e-5)), " .000015");
 }
 
 TEST(OrdinaryFormText, ShortestDigitsWrittenOutWithThePointMoved) {
